The spin light tests barely look at the comet trail or at the separate clocks that drive each axis. The trail is compared with the path only at the start and only in x and z. After days of running, the height may jump freely, and so may the trail. Please extend these tests so that the light and its whole trail are held to the path on all three axes: at the start, after a step, through several cycles of each axis, and in smooth motion after days. Position lookup with one parameter per axis needs coverage too.

The light moves on a Lissajous path, and the trail consists of points that lie earlier on the same path. The present checks cover the light's position after one step fairly well, because x, y and z are each compared with a written-out sine. The trail gets much less. Its points are compared with `PathAt` right after `Step(0)`, and only in x and z, so a wrong y in any trail point goes unnoticed at the start.

After `Step(2.5f)` the trail is checked in a single number: `trail[0].x` must equal `position.x`. Trail points 1 to 9 are not compared with the path at that time at all. A trail that is right at u = 0 but stays behind when the light leaves would pass that check as long as its first point follows. Whole-vector equality for `trail[0]`, together with the path value for every trail point, closes that hole.

The reason this matters now is the way `SpinLight` keeps time. It has a `pathTime` with one clock per axis, and each clock is wrapped by whole cycles of its own sine so that float steps do not die out. That design brings its own risks: a clock wrapped by another axis's cycle, a trail computed from an unwrapped or mixed parameter, or a visible jump at the moment of wrapping. None of these is specific to x, so the checks should treat the axes alike.

The days test is the natural guard against such jumps, but it bounds `moved.x` and `moved.y` only. The third component enters just through `Vec3::Length(moved)`, which has to be greater than zero. With `periods.z` at 13, the height can change by at most 500 / 13 units per second, which is about 0.641 in a frame of 1/60 s. If z jumped by 10 units in one frame, the present lines would accept it. With the usual one percent margin the new limit is about 0.647, so the same frame fails.

I put the three limits into one `Vec3` and use it for both the light and the trail. The x and y limits keep their present formula, 900 / p times `dt` times 1.01, and z takes 500 / p because its swing is 50 instead of 90. Every trail point runs along the same path with a constant lag, so the same limits hold for it. The check that the light moves in every frame stays as it is.

For the trail in that test I need last frame's ten points, so I copy the array once before the loop and refresh each point as it is checked. Copying a whole `SpinLight` per frame would be shorter, but it would drag textures and the rest of the object through a test that needs ten vectors. `std::copy` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so both includes come in.

Smoothness alone does not prove that the light is in the right place. A clock that loses a little at each wrap moves smoothly and still drifts away. I therefore want a run that compares the light with a reference that never wraps. The reference is the same sine formula that the existing position checks use, evaluated in double at the total elapsed time. A helper holds it, so that the light and its trail points are judged by the same three comparisons.

The run lasts 30 seconds with periods 5.5, 7.25 and 13. One cycle takes 2π · p / 10 seconds, which gives about 3.46, 4.56 and 8.17 seconds, so every axis completes at least three cycles. The step is 1/64 s because that value is exact in float, and the reference time is then exact as well. With 1/60 the test would also be measuring the rounding of `dt` itself.

The tolerance in that run is 0.05 units. Float rounding over a few wraps should stay well below that. A real mistake is much larger: at its fastest, x covers 900 / 5.5 / 64, or about 2.56 units, in one step, so even a single lost step is plain near the middle of the swing. The helper uses non-fatal checks, so I stop the loop with `ASSERT_FALSE(HasFailure())` after the first bad step instead of printing many repeated failures.

The clocks themselves also deserve a direct test. I set `pathTime` to {1, 2, 3} and call `Step(0)`. Since u is ten times the seconds, the light belongs at u = 10 on x, 20 on y and 30 on z. With the fixed periods and the default size of 15 that is about (87.26, 33.63, 102.03). If the y coordinate were taken from the x clock, it would be about 88.35 and the test would fail. No present check sets the clocks apart in this way, so that mix-up has nothing aimed at it today.

In the same test each trail point has to lie 0.4 further back on every axis, measured from that axis's own parameter. This is where the overload of `PathAt` that takes a `Vec3` is useful, because a single float cannot express the expected point. That overload therefore needs its own test first: each component must match the single-parameter `PathAt` for that axis, and adding one full cycle to each parameter must leave the point unchanged. Otherwise the clock test would lean on something unproven.

One ordinary edge case is a zero step. The frame loop draws every object twice per frame, first with `dt` and then with 0, so a second step of 0 must not disturb anything. After the step of 2.5 seconds I call `Step(0)` and compare the light and its trail with the same u of 25 again. That is cheap, and the box loop that follows simply continues from the same time.

The box loop speaks of everything staying inside, yet it tests only `position.x` and `position.z`. I add y for the light and all three coordinates for each trail point. The bounds are the existing ones: 90 units sideways, and 10 to 110 in height for a size of 10, with the same small allowance of 1e-4 on the height. Trail points lie on the same path, so they need no looser limit.

I considered asserting a range for `pathTime`, for example less than one cycle. I decided against it, because the class promises wrapping by whole cycles and not a particular interval. A check that `PathAt(pathTime * 10)` gives the light's position during the long run states the promise without fixing the wrapping method. All existing checks keep their strength, and nothing here asks the program itself to behave differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/Random.h"
 #include "objects/Explosion.h"
@@ -14,6 +16,22 @@
     void SetUp() override { SeedRandom(99); }
     FakeResources resources;  // no bitmaps: the glow loads fail without touching GL
 };
+
+// Compares a point with the path written out in double at u = 10 x seconds since the start. This
+// u is never wrapped, so it shows up any slip of the light's own clocks.
+void ExpectOnPath(const SpinLight& light, const Vec3& point, double u, double tolerance) {
+    EXPECT_NEAR(point.x, 90 * std::sin(u / light.periods.x), tolerance) << "u " << u;
+    EXPECT_NEAR(point.y, 90 * std::sin(u / light.periods.y), tolerance) << "u " << u;
+    EXPECT_NEAR(point.z, light.size + 50 * (std::sin(u / light.periods.z) + 1), tolerance)
+        << "u " << u;
+}
+
+// The light is at u, and each trail point lies 0.4 behind the one before it.
+void ExpectLightAndTrailOnPath(const SpinLight& light, double u, double tolerance) {
+    ExpectOnPath(light, light.position, u, tolerance);
+    for (int i = 0; i < SpinLight::kTrailLength; ++i)
+        ExpectOnPath(light, light.trail[i], u - 0.4 * i, tolerance);
+}
 
 TEST_F(ParticleAndLight, FreshParticleIsAGentlePuff) {
     for (int i = 0; i < 200; ++i) {
@@ -106,6 +124,7 @@
     for (int i = 0; i < SpinLight::kTrailLength; ++i) {
         const Vec3 expected = light.PathAt(-0.4f * static_cast<float>(i));
         EXPECT_NEAR(light.trail[i].x, expected.x, 1e-5);
+        EXPECT_NEAR(light.trail[i].y, expected.y, 1e-5);
         EXPECT_NEAR(light.trail[i].z, expected.z, 1e-5);
     }
     // Behind means earlier on the path: x = 90 sin(u / px) is negative there.
@@ -116,13 +135,74 @@
     EXPECT_NEAR(light.position.x, 90 * std::sin(u / light.periods.x), 1e-3);
     EXPECT_NEAR(light.position.y, 90 * std::sin(u / light.periods.y), 1e-3);
     EXPECT_NEAR(light.position.z, 10 + 50 * (std::sin(u / light.periods.z) + 1), 1e-3);
-    EXPECT_EQ(light.trail[0].x, light.position.x);
+    EXPECT_EQ(light.trail[0], light.position);
+    ExpectLightAndTrailOnPath(light, u, 1e-3);
+    // The second draw of a frame passes dt 0: neither the light nor its trail moves.
+    light.Step(0);
+    ExpectLightAndTrailOnPath(light, u, 1e-3);
     // Everything stays in the box, between size and size + 100 up.
     for (int i = 0; i < 500; ++i) {
         light.Step(0.037f);
         ASSERT_LE(std::fabs(light.position.x), 90.0f);
         ASSERT_GE(light.position.z, 10.0f - 1e-4f);
         ASSERT_LE(light.position.z, 110.0f + 1e-4f);
+        ASSERT_LE(std::fabs(light.position.y), 90.0f);
+        for (const Vec3& point : light.trail) {
+            ASSERT_LE(std::fabs(point.x), 90.0f);
+            ASSERT_LE(std::fabs(point.y), 90.0f);
+            ASSERT_GE(point.z, 10.0f - 1e-4f);
+            ASSERT_LE(point.z, 110.0f + 1e-4f);
+        }
+    }
+}
+
+// Each parameter moves its own coordinate only, and a whole cycle of that axis changes nothing.
+TEST_F(ParticleAndLight, PathTakesOneParameterPerAxis) {
+    SpinLight light;
+    light.periods = {5.5f, 7.25f, 13.0f};
+    const Vec3 u{10, -20, 30};
+    const Vec3 point = light.PathAt(u);
+    EXPECT_NEAR(point.x, light.PathAt(u.x).x, 1e-4);
+    EXPECT_NEAR(point.y, light.PathAt(u.y).y, 1e-4);
+    EXPECT_NEAR(point.z, light.PathAt(u.z).z, 1e-4);
+
+    const float twoPi = 2 * std::acos(-1.0f);
+    const Vec3 cycleLater = light.PathAt(u + light.periods * twoPi);
+    EXPECT_NEAR(cycleLater.x, point.x, 1e-3);
+    EXPECT_NEAR(cycleLater.y, point.y, 1e-3);
+    EXPECT_NEAR(cycleLater.z, point.z, 1e-3);
+}
+
+// With the clocks set apart, each axis of the light and of the trail follows its own.
+TEST_F(ParticleAndLight, LightAndTrailFollowTheClockOfEachAxis) {
+    SpinLight light;
+    light.periods = {5.5f, 7.25f, 13.0f};
+    light.pathTime = {1, 2, 3};
+    light.Step(0);
+    EXPECT_EQ(light.trail[0], light.position);
+    const Vec3 u{10, 20, 30};
+    for (int i = 0; i < SpinLight::kTrailLength; ++i) {
+        const Vec3 expected = light.PathAt(u - 0.4f * static_cast<float>(i));
+        EXPECT_NEAR(light.trail[i].x, expected.x, 1e-3) << "point " << i;
+        EXPECT_NEAR(light.trail[i].y, expected.y, 1e-3) << "point " << i;
+        EXPECT_NEAR(light.trail[i].z, expected.z, 1e-3) << "point " << i;
+    }
+}
+
+// Half a minute takes every axis through at least three cycles, each of a different length.
+TEST_F(ParticleAndLight, LightAndTrailStayOnThePathThroughManyCycles) {
+    SpinLight light;
+    light.periods = {5.5f, 7.25f, 13.0f};
+    const float dt = 1.0f / 64;  // exact in float, so the reference time is exact too
+    for (int step = 1; step <= 30 * 64; ++step) {
+        light.Step(dt);
+        ExpectLightAndTrailOnPath(light, 10.0 * step * dt, 0.05);
+        // However the clocks are wrapped, they still tell where the light is.
+        const Vec3 onClocks = light.PathAt(light.pathTime * 10);
+        EXPECT_NEAR(onClocks.x, light.position.x, 1e-2);
+        EXPECT_NEAR(onClocks.y, light.position.y, 1e-2);
+        EXPECT_NEAR(onClocks.z, light.position.z, 1e-2);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -133,16 +213,27 @@
     light.periods = {5.5f, 7.25f, 13.0f};
     for (int hour = 0; hour < 24 * 12; ++hour) light.Step(3600.0f);
     const float dt = 1.0f / 60;
+    // |d/dt of 90 sin(10 t / p)| <= 900 / p; the height swings by 50 only, so 500 / p.
+    const Vec3 limit = Vec3{900.0f / 5.5f, 900.0f / 7.25f, 500.0f / 13.0f} * (dt * 1.01f);
     Vec3 before = light.position;
+    Vec3 trailBefore[SpinLight::kTrailLength];
+    std::copy(std::begin(light.trail), std::end(light.trail), std::begin(trailBefore));
     for (int frame = 0; frame < 120; ++frame) {
         light.Step(dt);
         const Vec3 moved = light.position - before;
         before = light.position;
-        // |d/dt of 90 sin(10 t / p)| <= 900 / p; the path never stands still for
-        // more than an instant on all three axes together.
-        ASSERT_LE(std::fabs(moved.x), 900.0f / 5.5f * dt * 1.01f) << "frame " << frame;
-        ASSERT_LE(std::fabs(moved.y), 900.0f / 7.25f * dt * 1.01f) << "frame " << frame;
+        ASSERT_LE(std::fabs(moved.x), limit.x) << "frame " << frame;
+        ASSERT_LE(std::fabs(moved.y), limit.y) << "frame " << frame;
+        ASSERT_LE(std::fabs(moved.z), limit.z) << "frame " << frame;
+        // The path never stands still for more than an instant on all three axes together.
         ASSERT_GT(Vec3::Length(moved), 0.0f) << "frame " << frame;
+        for (int i = 0; i < SpinLight::kTrailLength; ++i) {
+            const Vec3 trailMoved = light.trail[i] - trailBefore[i];
+            trailBefore[i] = light.trail[i];
+            ASSERT_LE(std::fabs(trailMoved.x), limit.x) << "frame " << frame << " point " << i;
+            ASSERT_LE(std::fabs(trailMoved.y), limit.y) << "frame " << frame << " point " << i;
+            ASSERT_LE(std::fabs(trailMoved.z), limit.z) << "frame " << frame << " point " << i;
+        }
     }
 }
 
